The requester layout code states several of its rules more than once. The gap between buttons is worked out from two separate sums of the same widths, the limits on the button count are spelled out in two functions, and adding a margin to both sides of something is repeated inline for widths and heights. The button list and the body text are also split by two unrelated hand-written scans. Anyone adjusting spacing has to keep these copies in step. Please simplify this so that each of these rules is easy to find and change, with every result exactly as it is today.

The arithmetic here is correct today, so this is purely about how it is expressed. The clearest duplication is in the button row. layoutRequester adds up the button widths into row, counting BUTTON_GAP between neighbours, and uses row to decide how wide the dialog must be. placeButtons then walks the same widths again to build total, this time without the gaps, and derives spare from it. These are two descriptions of one row, and the guarantee that buttons never come closer than BUTTON_GAP depends on both of them agreeing.

The second cost in that pair is the local widths array. It exists only to carry numbers from one function to the other, although requesterLayout already has a box with a width field for each button. If layoutRequester writes the width straight into the box, the array disappears and placeButtons has less to receive. The top and the height of the row are the same for all buttons, so they can go into the box at the same moment.

That requires a different order inside layoutRequester. At present it measures the buttons first, then the dialog width, then the vertical positions. The vertical positions depend only on fontHeight and lineCount, so they can be computed first. After that, one loop can fill in y, width and height for each box and accumulate row, the dialog width follows from row, and only x is left for placeButtons. None of the vertical formulas read anything from the horizontal ones, so the reordering cannot change a value.

With row passed in, the step between buttons becomes BUTTON_GAP plus an equal share of whatever the dialog has beyond the packed row and its two margins. This equals the present spare / (n - 1). The present spare is that excess plus (n - 1) times BUTTON_GAP, and taking a whole multiple of the divisor out of an integer division leaves the quotient unchanged. The excess is never negative, because the dialog is always made at least as wide as the row plus its margins, so rounding toward zero is not a concern either.

An example with a remainder checks this. Take three labels 40 pixels wide, a title of 100 and a text width of 305. Each button is 80 wide, because 40 plus twice 14 is only 68, and the dialog is 337 wide because of the text. Today total is 240, spare is 65 and the step is 32, which gives x = 16, 128 and 241. In the new form row is 272, the excess is 33, half of it rounded down is 16, and adding BUTTON_GAP gives 32 again. The x values are the same, and the odd pixel still lands in the last gap.

The existing comment in placeButtons uses width 304, where the three buttons fit exactly and no remainder occurs. Since the comment explains where a remainder goes, the 337 case illustrates it better, and its numbers have to be restated in terms of row anyway. I use that example in its place.

The lone button also deserves clearer treatment. Today the loop tests n == 1 or n > 1 in three different spots, so a reader has to run it mentally for one button to see that it ends up centred. Handling that case first and returning leaves a plain loop for all buttons but the last, followed by one assignment that pins the last button to the right margin. The centring expression stays the same, and so does the rounding for odd widths. With no buttons placeButtons must still not be called, because it would index the box before the first one, so the existing guard in layoutRequester stays.

The remaining repetition in the geometry is small but frequent. Adding twice a padding constant appears for the label width, the title width, the text width, the row, the button height and the title height. A tiny function for that, padded, makes each of those lines name only the size and the padding. The dialog width then reads as the largest of four candidates, which is what the three consecutive if statements amount to. I use std::max and std::min for this, which needs the algorithm header. The constants are members of an unnamed enum, so the template argument has to be given as int wherever an enumerator meets an int, otherwise deduction fails.

The limits on the button count appear both in parseRequesterButtons and in layoutRequester. Both cap at REQUESTER_MAX_BUTTONS and treat anything below zero as zero, so one clampButtonCount can serve both. The early return in parseRequesterButtons has to survive, because without it a max of 0 would skip the loop, find count equal to 0 and write the default button into an array with no room. After clamping, the test can simply be whether max is 0.

Splitting is the other half of the file's work. parseRequesterButtons looks for the bar with strchr, falls back to strlen when there is none, and needs a separate break for that case. splitRequesterText inspects each character itself. Both are asking how many characters come before the next separator or the end of the string, and strcspn answers that in one call, without a special case for the last piece. It comes from the cstring header, which strchr and strlen already rely on.

I considered one shared splitting function for both and decided against it. The two have deliberately different rules at the end of the input: a trailing bar adds no button, while a trailing newline adds an empty last line. They also produce different things, filled buttons in one case and offsets in the other. A common loop would need a flag for the ending and some way to deliver its results, which is more to understand than two short loops that use the same library call.

The endings can be followed by hand. For "a\nb\n" the present loop records a line at indexes 1, 3 and 4, giving starts 0, 2, 4 and lengths 1, 1, 0. The new loop measures 1 from offset 0, steps over the newline, measures 1 from offset 2, steps over the next one, measures 0 from offset 4 and stops at the terminator, with the same result. For "A||B" the button loop takes lengths 1, 0 and 1, so the empty middle button remains. For "A|" it steps over the bar, finds the end of the string and stops at one button, as it does now.

Null input keeps its current treatment, since both functions still replace a null pointer with an empty string before scanning. An empty text still yields one line of length 0, and an empty button list still yields the single default button. When max is reached in splitRequesterText, the loop stops before writing another entry, so text with more lines than fit is still cut at max. The Xlib dialog passes fixed limits and reads the same layout fields, so nothing has to change on its side.

Existing expectations about parsing, splitting, hit tests and layouts should hold untouched, and that is the main check on this work. The most useful thing to pin down additionally would be the 337-pixel layout with three equal buttons, because it exercises the rounding and the pinned last button together. A lone button in a dialog of odd width and a layout with zero buttons would cover the two branches that leave the general path. The declarations other code uses keep their signatures, and the new helpers stay static.

@@ -1,6 +1,7 @@
 // Owns the requester's geometry and button rules; no window system here, so the arithmetic
 // is checked without a display.
 #include "platform/requester_layout.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,18 @@
     TITLE_PAD_X = 8,
     TITLE_PAD_Y = 3,
 };
+
+// size with pad added on both sides.
+static int padded(int size, int pad)
+{
+    return size + 2 * pad;
+}
+
+// Brings a button count into the range 0..REQUESTER_MAX_BUTTONS.
+static int clampButtonCount(int count)
+{
+    return std::max(0, std::min<int>(count, REQUESTER_MAX_BUTTONS));
+}
 
 static void parseOneButton(const char* part, int length, requesterButton* b)
 {
@@ -38,18 +51,17 @@
 int parseRequesterButtons(const char* list, requesterButton* out, int max)
 {
     // out needs room for max entries, and max is capped at REQUESTER_MAX_BUTTONS.
-    if (max > REQUESTER_MAX_BUTTONS) max = REQUESTER_MAX_BUTTONS;
-    if (max <= 0) return 0;
+    max = clampButtonCount(max);
+    if (max == 0) return 0;
     int count = 0;
     const char* p = list ? list : "";
     // "A||B" yields an empty middle button; a trailing bar adds none, because the loop then stops
     // at the end of the string.
     while (*p && count < max) {
-        const char* bar = strchr(p, '|');
-        int length = bar ? (int)(bar - p) : (int)strlen(p);
+        int length = (int)strcspn(p, "|");
         parseOneButton(p, length, &out[count++]);
-        if (!bar) break;
-        p = bar + 1;
+        p += length;
+        if (*p) p++; // step over the bar
     }
     if (count == 0) parseOneButton("_Ok", 3, &out[count++]);
     return count;
@@ -62,71 +74,70 @@
     const char* t = text ? text : "";
     // An empty text still gives one line of length 0, and a trailing newline gives an empty last
     // line: "a\nb\n" gives starts 0, 2, 4 and lengths 1, 1, 0.
-    for (int i = 0; count < max; i++) {
-        if (t[i] != '\n' && t[i] != '\0') continue;
+    while (count < max) {
         starts[count] = start;
-        lengths[count] = i - start;
-        count++;
-        if (t[i] == '\0') break;
-        start = i + 1;
+        lengths[count] = (int)strcspn(t + start, "\n");
+        start += lengths[count++];
+        if (t[start] == '\0') break;
+        start++; // step over the newline
     }
     return count;
 }
 
 static int buttonWidth(int labelWidth)
 {
-    int w = labelWidth + 2 * BUTTON_PAD_X;
-    return w < MIN_BUTTON_WIDTH ? MIN_BUTTON_WIDTH : w;
+    return std::max<int>(padded(labelWidth, BUTTON_PAD_X), MIN_BUTTON_WIDTH);
 }
 
 // Left button at the left margin, rightmost at the right margin, the others spread evenly
-// between them; a lone button sits in the middle.
-static void placeButtons(requesterLayout* r, const int* widths, int y, int height)
+// between them; a lone button sits in the middle. Sets only x: the boxes hold their widths
+// already, and row is the width of all of them with BUTTON_GAP between neighbours.
+// Needs at least one button.
+static void placeButtons(requesterLayout* r, int row)
 {
-    int n = r->buttonCount;
-    int total = 0;
-    for (int i = 0; i < n; i++) total += widths[i];
-    // The step spare / (n - 1) is rounded down, and the last button is pinned to the right margin,
-    // so any remainder lands in the last gap. Example: width 304 and three 80-pixel buttons give
-    // spare 32, step 16 and x = 16, 112, 208.
-    int spare = r->width - 2 * MARGIN - total;
-    int x = n == 1 ? (r->width - widths[0]) / 2 : MARGIN;
-    for (int i = 0; i < n; i++) {
-        if (i == n - 1 && n > 1) x = r->width - MARGIN - widths[i];
-        r->buttons[i] = {x, y, widths[i], height};
-        if (n > 1) x += widths[i] + spare / (n - 1);
+    int last = r->buttonCount - 1;
+    requesterBox& end = r->buttons[last];
+    if (last == 0) {
+        end.x = (r->width - end.width) / 2;
+        return;
     }
+    // The share of the excess width is rounded down, and the last button is pinned to the right
+    // margin, so any remainder lands in the last gap. Example: width 337 and three 80-pixel
+    // buttons give row 272, excess 33, step 16 + 16 = 32 and x = 16, 128, 241.
+    int step = BUTTON_GAP + (r->width - padded(row, MARGIN)) / last;
+    int x = MARGIN;
+    for (int i = 0; i < last; i++) {
+        r->buttons[i].x = x;
+        x += r->buttons[i].width + step;
+    }
+    end.x = r->width - MARGIN - end.width;
 }
 
 requesterLayout layoutRequester(int titleWidth, int textWidth, int lineCount, const int* labelWidths,
                                 int buttonCount, int fontHeight)
 {
     requesterLayout r{};
-    if (buttonCount > REQUESTER_MAX_BUTTONS) buttonCount = REQUESTER_MAX_BUTTONS;
-    if (buttonCount < 0) buttonCount = 0;
-    r.buttonCount = buttonCount;
+    r.buttonCount = clampButtonCount(buttonCount);
     r.lineHeight = fontHeight + 2;
-    int widths[REQUESTER_MAX_BUTTONS];
-    int row = 0;
-    for (int i = 0; i < buttonCount; i++) {
-        widths[i] = buttonWidth(labelWidths[i]);
-        // row counts BUTTON_GAP between neighbours, so a dialog widened to fit the row leaves at
-        // least that much space between buttons.
-        row += widths[i] + (i > 0 ? BUTTON_GAP : 0);
-    }
-    r.width = MIN_DIALOG_WIDTH;
-    if (titleWidth + 2 * TITLE_PAD_X > r.width) r.width = titleWidth + 2 * TITLE_PAD_X;
-    if (textWidth + 2 * MARGIN > r.width) r.width = textWidth + 2 * MARGIN;
-    if (row + 2 * MARGIN > r.width) r.width = row + 2 * MARGIN;
-    int buttonHeight = fontHeight + 2 * BUTTON_PAD_Y;
-    r.titleHeight = fontHeight + 2 * TITLE_PAD_Y;
+    r.titleHeight = padded(fontHeight, TITLE_PAD_Y);
     r.textTop = r.titleHeight + MARGIN;
     // Example with fontHeight 15 and two text lines: lineHeight 17, titleHeight 21, textTop 37,
     // buttonTop 37 + 34 + 18 = 89, height 89 + 27 + 16 = 132. The button row's height counts even
     // when there are no buttons.
     int buttonTop = r.textTop + lineCount * r.lineHeight + TEXT_TO_BUTTONS;
+    int buttonHeight = padded(fontHeight, BUTTON_PAD_Y);
     r.height = buttonTop + buttonHeight + MARGIN;
-    if (buttonCount > 0) placeButtons(&r, widths, buttonTop, buttonHeight);
+    int row = 0;
+    for (int i = 0; i < r.buttonCount; i++) {
+        // x has to wait for the dialog's width; placeButtons sets it.
+        r.buttons[i] = {0, buttonTop, buttonWidth(labelWidths[i]), buttonHeight};
+        // row counts BUTTON_GAP between neighbours, so a dialog widened to fit the row leaves at
+        // least that much space between buttons.
+        row += r.buttons[i].width + (i > 0 ? BUTTON_GAP : 0);
+    }
+    r.width = std::max<int>({MIN_DIALOG_WIDTH, padded(titleWidth, TITLE_PAD_X),
+                             padded(textWidth, MARGIN), padded(row, MARGIN)});
+    if (r.buttonCount > 0) placeButtons(&r, row);
     return r;
 }
 
